The navigation agent tests should cover calls that interrupt an agent while it walks. Today nothing checks what ResetPath or SetRotation does, and Warp is checked only on agents that stand still or are off the mesh. Game code uses these calls to cancel an order, teleport a body or turn it, so a leftover path or velocity would go unnoticed. Please cover resetting a walking agent and one whose path is still pending, warping a walking agent on and off the mesh, and setting the facing mid-walk. Also cover these calls on a removed agent's id, and the single-field reads after a reset or warp.

NavAgents has three calls that interfere with an agent from outside its own walk: ResetPath, Warp and SetRotation. Its header makes a specific promise for each. ResetPath drops the path and the agent brakes to a halt. Warp moves the agent to the nearest surface point and drops both path and velocity, or leaves it off the mesh when no point is near enough. SetRotation sets the facing, and later steps turn it on from there.

The present tests barely touch those promises. The placement test ends by warping an agent back from off the mesh and giving it a destination, so that agent has no path and no velocity to lose. If Warp forgot to clear either of them, that check would still pass. ResetPath and SetRotation have no checks at all, so a regression there would surface only as an agent behaving oddly in the game.

Most of these cases need the same starting point: an agent that has a path and moves at full speed. I want that set up once in the fixture, next to RunUntilSettled, because repeating the add, the destination and the stepping loop in each test would hide what differs. The helper AddWalking steps fifty times, which is one second at kDt of 0.02. At the default acceleration of 8 m/s² the top speed of 3.5 m/s takes about 0.44 s, so one second is ample. The helper also expects a path and that speed, so a test cannot pass merely because its agent never started.

For ResetPath on a walking agent, I check two moments. Straight after the call there must be no path, nothing pending and a remaining distance of 0, since the header gives 0 for an agent without a path. After 25 more steps, which is half a second, the velocity must be exactly zero. Shedding 3.5 m/s at 8 m/s² takes 0.4375 s, or 22 steps, so 25 leaves a small margin.

The distance covered while braking also deserves a bound. From 3.5 m/s at 8 m/s² the agent covers about 0.77 m, so I require less than 1 m from where the reset happened. I do not set a lower bound. The header says the agent brakes to a halt where it is, and I would rather not pin the exact length of the coast on that wording.

One case is easy to get wrong. SetDestination keeps the path when the destination is the one already being followed. After a reset nothing is being followed, so sending the agent to the same point again has to plan afresh. An implementation that compared only the destinations would accept the call and leave the agent standing. I therefore reset an agent on its way to (8, 0, -5), send it to that same point again, and require it to arrive within 0.05 m.

A reset can also come before the path exists, because SetDestination only queues a request and the next Step plans it. In that case the remaining distance reads infinity until the reset and must read 0 afterwards, and the request must be gone. If only the followed path were dropped, the next Step would plan the queued one and the agent would set off after all. Fifty steps without movement rule that out, since an agent with a live path would be several metres away by then.

For Warp I move the agent to the other side of the level's wall, from its walk along z = -5 to (-6, 0, 6). Immediately after the call it must be on the mesh at that point, with no path, zero velocity and a remaining distance of 0. Another 25 steps must not carry it away. A kept velocity would show as drift, and a kept path would send it off again.

The next path has to start from the new place, so the same test then sends the agent to (0, 0, 5). From (-6, 0, 6) that is the square root of 37, about 6.08 m, across open floor, so a Complete path of less than 7 m is right. If the search still started near the old position south of the wall, the route would have to go round the wall's end and would be far longer than 7 m. That makes the limit a simple way to tell the two apart without depending on how the mesh is divided.

The failing form of Warp needs its own case. A point 10 m above the floor is well outside the default snapDistance of 2 m, so the call must return false, and the agent must sit at exactly (0, 10, -5), off the mesh. After 25 steps it must still be there, because an agent off the mesh neither plans nor moves. I leave hasPath out of this case, since the header's sentence about dropping the path can be read as covering only the successful warp.

The turning test already shows the facing reaching the direction of travel from a standing start. For SetRotation I begin with an agent walking along +x, which at the default 120 degrees per second has had time to turn the 90 degrees from +z. Setting its rotation back to kIdentity must change the facing and leave both path and velocity alone. One step may then turn it by at most 120 times 0.02, which is 2.4 degrees, and must turn it by more than zero. After another 50 steps it has had time for 120 degrees, so it must face +x again to within one degree. Reading the rate from Params keeps the bound correct if the default changes.

Stale ids are the other weak point for these calls. The removal test reuses the first agent's slot for a second agent, so a call that looked only at the index would act on the wrong agent. At present the test tries SetDestination, State and Remove with the old id. I add ResetPath, SetRotation and Warp, after giving the second agent a pending destination so that a wrongly aimed reset has something to destroy. Its request must still be pending and its rotation must still be kIdentity, and the position check that already ends the test catches a misplaced warp. I do not assert the log text for these three calls, because the header promises a warning but not its wording.

The single-field reads are compared with the whole State at chosen moments. A reset and a warp are moments when several derived fields change together, so I compare them there as well, both for a warp that lands and for one that leaves the agent off the mesh. The agent in that test has a base offset of 0.5, so the position read is exercised with an offset too. The comment above ExpectFieldsMatchState lists the moments compared, so it has to mention the reset and the warps.

I considered extending the existing walking and placement tests instead. Those tests follow their agents through a sequence, and an interruption in the middle would make a later failure hard to attribute. Separate tests with one interruption each say in their names what broke. Everything here relies on documented behaviour and on calls NavAgents already offers, so the engine itself needs no change.

@@ -48,6 +48,16 @@
       if (!s.pathPending && s.velocity == Vec3(0.0f)) break;
     }
     return t;
+  }
+
+  // An agent one second into its walk from `start` to `goal`: following a path at full speed.
+  AgentId AddWalking(Vec3 start, Vec3 goal) {
+    const AgentId id = agents.Add(start);
+    EXPECT_TRUE(agents.SetDestination(id, goal));
+    for (int i = 0; i < 50; ++i) agents.Step(kDt);
+    EXPECT_TRUE(agents.HasPath(id));
+    EXPECT_NEAR(engine::Length(agents.Velocity(id)), 3.5f, 0.01f);
+    return id;
   }
 
   engine::LogCapture log;
@@ -197,6 +207,38 @@
   EXPECT_LT(FlatDistance(agents.State(id).position, {8, 0, -5}), 0.05f);
 }
 
+TEST_F(NavAgentsTest, ResetPathHaltsAWalkingAgentWhichCanBeSentAgain) {
+  const Vec3 end{8, 0, -5};
+  const AgentId id = AddWalking({-8, 0, -5}, end);
+  const Vec3 resetAt = agents.Position(id);
+  agents.ResetPath(id);
+  EXPECT_FALSE(agents.HasPath(id));
+  EXPECT_FALSE(agents.PathPending(id));
+  EXPECT_EQ(agents.RemainingDistance(id), 0.0f);
+
+  // Braking from 3.5 m/s at 8 m/s² takes under half a second and about 0.77 m.
+  for (int i = 0; i < 25; ++i) agents.Step(kDt);
+  EXPECT_EQ(agents.Velocity(id), Vec3(0.0f));
+  EXPECT_LT(FlatDistance(agents.Position(id), resetAt), 1.0f);
+
+  // The same destination again: no longer being followed, so it is planned anew.
+  ASSERT_TRUE(agents.SetDestination(id, end));
+  RunUntilSettled(id);
+  EXPECT_LT(FlatDistance(agents.Position(id), end), 0.05f);
+}
+
+TEST_F(NavAgentsTest, ResetPathCancelsAPathStillPending) {
+  const AgentId id = agents.Add({-8, 0, -5});
+  const Vec3 placed = agents.Position(id);
+  ASSERT_TRUE(agents.SetDestination(id, {8, 0, -5}));
+  agents.ResetPath(id);
+  EXPECT_FALSE(agents.PathPending(id));
+  EXPECT_EQ(agents.RemainingDistance(id), 0.0f);
+  for (int i = 0; i < 50; ++i) agents.Step(kDt);
+  EXPECT_FALSE(agents.HasPath(id));
+  EXPECT_LT(FlatDistance(agents.Position(id), placed), 0.001f);
+}
+
 TEST_F(NavAgentsTest, RemovedAgentIdIsInvalid) {
   const AgentId first = agents.Add({-5, 0, -5});
   agents.Remove(first);
@@ -211,6 +253,13 @@
 
   EXPECT_FALSE(agents.SetDestination(first, {0, 0, -5}));
   EXPECT_EQ(agents.State(first).isOnNavMesh, false);
+  // Interrupting the removed agent leaves the new owner of its slot alone.
+  ASSERT_TRUE(agents.SetDestination(second, {8, 0, -5}));
+  agents.ResetPath(first);
+  agents.SetRotation(first, engine::AngleAxis(90.0f, engine::kUp));
+  EXPECT_FALSE(agents.Warp(first, {0, 0, -8}));
+  EXPECT_TRUE(agents.PathPending(second));
+  EXPECT_EQ(agents.Rotation(second), engine::kIdentity);
   agents.Remove(first);
   EXPECT_EQ(agents.Count(), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SetDestination on an invalid agent id"));
@@ -236,6 +285,36 @@
   EXPECT_TRUE(agents.Warp(far, {0, 0.5f, -5}));
   EXPECT_TRUE(agents.State(far).isOnNavMesh);
   EXPECT_TRUE(agents.SetDestination(far, {0, 0, -8}));
+}
+
+TEST_F(NavAgentsTest, WarpDuringAWalkDropsThePathAndTheNextOneStartsThere) {
+  const AgentId id = AddWalking({-8, 0, -5}, {8, 0, -5});
+  const Vec3 target{-6, 0, 6};  // across the wall
+  EXPECT_TRUE(agents.Warp(id, target));
+  NavAgentState s = agents.State(id);
+  EXPECT_TRUE(s.isOnNavMesh);
+  EXPECT_FALSE(s.hasPath);
+  EXPECT_EQ(s.velocity, Vec3(0.0f));
+  EXPECT_EQ(s.remainingDistance, 0.0f);
+  EXPECT_LT(FlatDistance(s.position, target), 0.01f);
+  for (int i = 0; i < 25; ++i) agents.Step(kDt);
+  EXPECT_LT(FlatDistance(agents.Position(id), target), 0.01f);
+
+  // About 6.1 m over open floor; from the old side it would lead round the wall.
+  ASSERT_TRUE(agents.SetDestination(id, {0, 0, 5}));
+  agents.Step(kDt);
+  s = agents.State(id);
+  EXPECT_TRUE(s.hasPath);
+  EXPECT_EQ(s.pathStatus, NavPathStatus::Complete);
+  EXPECT_LT(s.remainingDistance, 7.0f);
+}
+
+TEST_F(NavAgentsTest, WarpOffTheMeshDuringAWalkLeavesTheAgentThere) {
+  const AgentId id = AddWalking({-8, 0, -5}, {8, 0, -5});
+  EXPECT_FALSE(agents.Warp(id, {0, 10, -5}));
+  EXPECT_FALSE(agents.IsOnNavMesh(id));
+  for (int i = 0; i < 25; ++i) agents.Step(kDt);
+  EXPECT_EQ(agents.Position(id), Vec3(0, 10, -5));
 }
 
 TEST_F(NavAgentsTest, DestinationFarFromTheMeshIsRefusedAndThePathKept) {
@@ -283,8 +362,25 @@
   EXPECT_LT(engine::Angle(facing, engine::kRight), 1.0f);
 }
 
+TEST_F(NavAgentsTest, SetRotationDuringAWalkIsTurnedOnFromThere) {
+  const AgentId id = AddWalking({-8, 0, -5}, {8, 0, -5});  // facing +x by now
+  const Vec3 velocity = agents.Velocity(id);
+  agents.SetRotation(id, engine::kIdentity);
+  EXPECT_LT(engine::Angle(engine::kIdentity, agents.Rotation(id)), 0.1f);
+  EXPECT_TRUE(agents.HasPath(id));
+  EXPECT_EQ(agents.Velocity(id), velocity);
+
+  agents.Step(kDt);
+  const float turned = engine::Angle(engine::kIdentity, agents.Rotation(id));
+  EXPECT_GT(turned, 0.0f);
+  EXPECT_LE(turned, agents.Params(id).angularSpeed * kDt + 0.01f);
+  for (int i = 0; i < 50; ++i) agents.Step(kDt);
+  EXPECT_LT(engine::Angle(agents.Rotation(id) * engine::kForward, engine::kRight), 1.0f);
+}
+
 // Every single-field read against the whole state, at the moments the derived fields differ:
-// planned and not yet planned, walking (with an offset pivot), and for a removed id.
+// planned and not yet planned, walking (with an offset pivot), after a reset, after a warp onto
+// and off the mesh, and for a removed id.
 void ExpectFieldsMatchState(const NavAgents& agents, AgentId id) {
   const NavAgentState s = agents.State(id);
   EXPECT_EQ(agents.Position(id), s.position);
@@ -309,6 +405,12 @@
   ASSERT_TRUE(agents.SetDestination(id, {6, 0, 6}));
   ExpectFieldsMatchState(agents, id);  // a path for the old destination: stale
   EXPECT_TRUE(agents.IsPathStale(id));
+  agents.ResetPath(id);
+  ExpectFieldsMatchState(agents, id);
+  EXPECT_TRUE(agents.Warp(id, {0, 0.5f, -5}));
+  ExpectFieldsMatchState(agents, id);
+  EXPECT_FALSE(agents.Warp(id, {0, 10, -5}));
+  ExpectFieldsMatchState(agents, id);
   agents.Remove(id);
   ExpectFieldsMatchState(agents, id);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "HasPath on an invalid agent id"));
